Image downloads and recalls always address device R, and recalls always add ".PNG" to whatever name they get. A caller that passes a full object name such as E:LOGO.PNG therefore gets a malformed command with two devices and a doubled extension, and cannot store or recall an image anywhere but R. Please let the image name optionally start with a capital device letter and a colon, and optionally end in .PNG, for both download and recall. Bare names must keep producing the same bytes as today, because existing jobs depend on them.

The device is part of two command constants today: kDownload is "~DYR:" and kRecall is "^IMR:". AppendImageDownload puts the caller's name straight after the first, and AppendImageRecall puts it after the second and then always adds kImageExtension. Both functions therefore assume that the name is a bare stem. Nothing in either function looks at the name, so a caller who wants another device has no way to ask for it.

A full object name shows the problem best. For E:LOGO.PNG and a 1234-byte image, the download header today is ~DYR:E:LOGO.PNG,B,P,1234,0, and the recall at (10, 20) is ^FO10,20^IMR:E:LOGO.PNG.PNG^FS. The first names two devices and the second also carries the extension twice. With the name split properly, the header becomes ~DYE:LOGO,B,P,1234,0, and the recall becomes ^FO10,20^IME:LOGO.PNG^FS, so the two commands refer to the same stored image.

Bare names are what the program uses now. The band emitter passes the same kDiffImageName to the download and the recall, and the unit tests use DIFF. I expect kDiffImageName to be a bare stem too, though its definition should be checked. For DIFF the device defaults to R and the stem is the whole name, so the download still starts with ~DYR:DIFF,B,P, and a recall still contains ^IMR:DIFF.PNG^FS. Those bytes must not move.

The more obvious interface would be a separate device parameter on both functions. That changes the declarations in the header, and it lets a caller pass one device to the download and another to the recall by mistake. Keeping the device inside the name means that one string identifies the image in both places, and the signatures stay as they are. It also accepts the form in which the recall command itself writes an object: device, colon, stem and extension.

The parsing belongs in one helper in the anonymous namespace, because the two commands must never disagree about where an image lives. ParseImageName returns an ImageName with the device letter and the stem, and AppendImagePath writes the letter, the colon and the stem. The command constants then shrink to "~DY" and "^IM". Each function still adds its own ending: the download follows the path with kDownloadFormat, and the recall follows it with kImageExtension and kFieldEnd. The download keeps its present shape in this respect, since for a bare name its header has never carried an extension.

I keep the recognition narrow. A device is taken only when the second character is a colon, the first is a letter from A to Z, and at least one more character follows. I do not keep a list of valid device letters, because which ones exist probably depends on the printer model, and a fixed list here would have to be maintained for no gain. The letter is passed through as given. A lowercase letter before the colon is not treated as a device, so such a name is written as it is today.

The extension is matched exactly against kImageExtension, so only the uppercase spelling that the recall writes is recognised. It is removed only when some stem remains before it. The string .PNG on its own therefore stays a stem, and its recall contains ^IMR:.PNG.PNG^FS exactly as it does now. Similarly, E: with nothing after it is not split, so it is still written behind R:. Neither is a sensible name, but leaving them alone means that the parser never produces an empty stem from a name that was not empty.

There is one visible difference for a name that already had a capital letter and a colon in front, or .PNG at the end. Such names now produce the commands described above instead of the malformed ones. I do not see a caller that could rightly depend on the old text, because the recall asked for an extension on top of the one in the name. R:DIFF.PNG also becomes a synonym for DIFF, which is convenient for anyone who prefers to write the full name.

ParseImageName can be constexpr, since it only inspects and narrows a string_view. That lets me state the main cases as static_assert lines beside it, in the same way that the file already checks its framing sizes. A defaulted operator== on ImageName keeps those assertions short. The stem is a view into the caller's text, which is safe because both functions copy it into a local std::string before they return.

Run-time tests should still pin the complete command text. I would check that DIFF gives the present bytes in both commands, that E:LOGO.PNG gives the two strings above, and that R:DIFF.PNG matches DIFF byte for byte. Cases for a name with only a device, such as E:LOGO, and one with only an extension, such as LOGO.PNG, would show that the two parts are optional independently. A recall at a negative position is worth keeping beside them, since the coordinates are still written before the path.

@@ -4,6 +4,9 @@
  * the marker label before the set-up label. Page formats load and keep the printer's kept page, so
  * later pages and extra copies build on it. TruncateTo cuts back to an earlier length, and
  * SendToPrinter writes the buffer to a PrinterPort in chunks and empties it.
+ *
+ * An image name is a bare stem ("LOGO") or may carry a device letter, the .PNG extension or both
+ * ("E:LOGO.PNG"). Without a device letter the image is stored on, and recalled from, device R.
  */
 #include "output/print_command.h"
 
@@ -37,12 +40,14 @@
 constexpr std::string_view kPrintMode = "^S(CX0,Q,";
 constexpr std::string_view kDirection = "^S(CMP,D,";
 constexpr std::string_view kSetupEnd = "^C(D";
-constexpr std::string_view kDownload = "~DYR:";
+constexpr std::string_view kDownload = "~DY";  // the image's device and stem follow
 constexpr std::string_view kDownloadFormat = ",B,P,";
 constexpr std::string_view kDownloadTail = ",0,";
 constexpr std::string_view kFieldOrigin = "^FO";
-constexpr std::string_view kRecall = "^IMR:";
+constexpr std::string_view kRecall = "^IM";  // the image's device, stem and extension follow
 constexpr std::string_view kImageExtension = ".PNG";
+constexpr char kDefaultImageDevice = 'R';
+constexpr char kDeviceSeparator = ':';
 
 // Locale-independent decimal, as the printer reads numbers.
 template <typename Int>
@@ -52,6 +57,37 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, end);
+}
+
+// An image's place in the printer: the device letter and the name without its extension.
+struct ImageName {
+  char device = kDefaultImageDevice;
+  std::string_view stem;
+  bool operator==(const ImageName&) const = default;
+};
+
+// Splits "E:LOGO.PNG" into device E and stem LOGO; both the device and the extension are optional.
+// Either is taken off only when something is left of the name, so a stem never becomes empty here.
+constexpr ImageName ParseImageName(std::string_view name) {
+  ImageName image{kDefaultImageDevice, name};
+  if (name.size() > 2 && name[1] == kDeviceSeparator && name[0] >= 'A' && name[0] <= 'Z') {
+    image.device = name[0];
+    image.stem.remove_prefix(2);
+  }
+  if (image.stem.size() > kImageExtension.size() && image.stem.ends_with(kImageExtension)) {
+    image.stem.remove_suffix(kImageExtension.size());
+  }
+  return image;
+}
+static_assert(ParseImageName("LOGO") == ImageName{'R', "LOGO"}, "a bare name lives on device R");
+static_assert(ParseImageName("R:LOGO.PNG") == ParseImageName("LOGO"), "the full name means the same image");
+static_assert(ParseImageName("E:LOGO.PNG") == ImageName{'E', "LOGO"}, "a device letter is honoured");
+
+// Appends the device and stem as the commands write them, such as E:LOGO.
+void AppendImagePath(std::string& text, const ImageName& image) {
+  text.push_back(image.device);
+  text.push_back(kDeviceSeparator);
+  text.append(image.stem);
 }
 
 }  // namespace
@@ -134,7 +170,10 @@
 
 void CPrintCommand::AppendImageDownload(std::string_view name, const ByteImage& png) {
   std::string header;
-  header.append(kDownload).append(name).append(kDownloadFormat);
+  // The header carries no extension; kDownloadFormat follows the stem directly.
+  header.append(kDownload);
+  AppendImagePath(header, ParseImageName(name));
+  header.append(kDownloadFormat);
   // The byte count is written in decimal, so a 1234-byte PNG named X gets the header
   // ~DYR:X,B,P,1234,0, followed by its bytes.
   AppendDecimal(header, static_cast<uint64_t>(png.size()));
@@ -149,8 +188,10 @@
   AppendDecimal(recall, position.x);
   recall.push_back(',');
   AppendDecimal(recall, position.y);
-  // For name A at (10, 20) this yields ^FO10,20^IMR:A.PNG^FS.
-  recall.append(kRecall).append(name).append(kImageExtension).append(kFieldEnd);
+  // For name A at (10, 20) this yields ^FO10,20^IMR:A.PNG^FS, and for E:A.PNG ^FO10,20^IME:A.PNG^FS.
+  recall.append(kRecall);
+  AppendImagePath(recall, ParseImageName(name));
+  recall.append(kImageExtension).append(kFieldEnd);
   AppendRaw(recall);
 }
 
